Crossref records can say that a work is the preprint of a published article, or that a published article has a preprint. Our search asks for neither and drops the link, so both versions look like unrelated papers. When a record names the other version by DOI, the paper should carry the published DOI as its main one and the preprint's DOI beside it, as paper records already provide for.

The request names its fields in kSelect, and that list has no `relation`, so the answer never says how a preprint and its article belong together. toPaper would not read it anyway: it normalises the work's own `DOI` into `p.doi` and leaves `p.preprintDoi` unset. Paper already has a rule for this. When a source knows both versions, `doi` holds the published one and `preprintDoi` holds the preprint's. This adapter does not follow that rule, although the source can supply the data.

I add `relation` to kSelect and read two of its members, `is-preprint-of` and `has-preprint`. Each is an array of objects with an `id-type` and an `id`. For `is-preprint-of`, the record is the preprint, so its own DOI moves to `p.preprintDoi` and the related DOI becomes `p.doi`. For `has-preprint`, the record is the article, so `p.doi` stays and only `p.preprintDoi` is filled. Putting the related DOI into `preprintDoi` in both cases would be shorter, but it would reverse the roles for every preprint record. Guessing from a DOI prefix is no better, because a prefix cannot name the other version.

Take a work with DOI `10.1101/2020.01.02.000001` whose `is-preprint-of` names `10.1000/ABC`. Today the paper has the first value in `doi` and nothing in `preprintDoi`. Afterwards `doi` is `10.1000/abc` and `preprintDoi` is `10.1101/2020.01.02.000001`. For the article `10.1000/abc` whose `has-preprint` names that preprint, `doi` is the same before and after, and `preprintDoi` goes from empty to the preprint's DOI. Both records then carry the same pair, which merging can probably use to join them; how it weighs the two fields still has to be checked.

Relations may also point to things other than DOIs, so entries with another `id-type` are skipped. An entry that repeats the work's own DOI is skipped too, since it would make a paper its own preprint. A preprint with several versions can be listed several times, and because the field holds one value, the first usable entry wins. A missing or oddly shaped `relation` gives the result of today. `p.url` still comes from the record's `URL`, so a preprint record keeps linking to the page that was found; only the fallback built from `p.doi` would lead to the published version.

The longer field list changes the request URL. The answer cache keys on the request, so answers kept before this are not reused and are fetched again. Tests should pin both directions with the values above, an entry whose `id-type` is not `doi`, an entry that names the work itself, and a work without `relation`. One should also check that the request selects `relation`, because the parsing is useless without it.

@@ -14,7 +14,7 @@
 const std::string kName = "Crossref";
 
 constexpr const char* kSelect =
-    "DOI,title,author,container-title,issued,published,is-referenced-by-count,abstract,URL,volume,issue,page";
+    "DOI,title,author,container-title,issued,published,is-referenced-by-count,abstract,URL,volume,issue,page,relation";
 // Crossref serves offsets up to ten thousand; deeper pages need a cursor, which no search reaches.
 constexpr int kMaxOffset = 10000;
 
@@ -40,6 +40,20 @@
   return std::nullopt;
 }
 
+// The first DOI other than `own` that the work's relation `key` names, normalised; empty when it
+// names none. Relations look like {"has-preprint": [{"id-type": "doi", "id": "10.1101/..."}]}.
+std::string relatedDoi(const nlohmann::json& w, const char* key, const std::string& own) {
+  auto relations = w.find("relation");
+  if (relations == w.end() || !relations->is_object()) return {};
+  auto it = relations->find(key);
+  if (it == relations->end() || !it->is_array()) return {};
+  for (const auto& r : *it) {
+    if (!r.is_object() || asciiLower(textAt(r, "id-type")) != "doi") continue;
+    if (auto doi = normaliseDoi(textAt(r, "id")); !doi.empty() && doi != own) return doi;
+  }
+  return {};
+}
+
 Paper toPaper(const nlohmann::json& w) {
   Paper p;
   p.title = firstOf(w, "title");
@@ -55,7 +69,17 @@
   p.citations = integerAt(w, "is-referenced-by-count");
   p.abstract = plainText(textAt(w, "abstract"));  // JATS
   if (auto venue = firstOf(w, "container-title"); !venue.empty()) p.venue = venue;
-  if (auto doi = textAt(w, "DOI"); !doi.empty()) p.doi = normaliseDoi(doi);
+  if (auto doi = textAt(w, "DOI"); !doi.empty()) {
+    const auto own = normaliseDoi(doi);
+    p.doi = own;
+    // The published version's DOI leads, whichever of the two this record describes.
+    if (auto published = relatedDoi(w, "is-preprint-of", own); !published.empty()) {
+      p.doi = published;
+      p.preprintDoi = own;
+    } else if (auto preprint = relatedDoi(w, "has-preprint", own); !preprint.empty()) {
+      p.preprintDoi = preprint;
+    }
+  }
   p.url = textAt(w, "URL");
   if (p.url.empty() && p.doi) p.url = "https://doi.org/" + *p.doi;
   p.volume = collapseSpace(textAt(w, "volume"));
